The search benchmark lists fifteen texts, from typing "party 123" to clearing the box, but its figure covers only the first one, "p". Each repetition starts the list again and runs a single step, so a slow longer search, a deletion or a cleared box would go unnoticed. Please report every step of the list separately under `searchKeystroke`, timed from the text that precedes it. Each result should say which text was typed after which, and how many rows the two tabs then hold. Fifteen repetitions per step, instead of sixty of one, are enough.

`searchKeystroke` looks as if it walks through a typed search. It builds a list of fifteen texts and picks one with `typed.at(next++ % typed.size())`. However, `next` is a local variable that starts at zero, and the benchmark is registered with `Iterations(1)` and `Repetitions(60)`. Google Benchmark calls the function afresh for each repetition, so every call builds a new `PartiesViewModel`, takes index 0 and stops.

The effect is that all sixty samples time the same step, from an empty box to "p". The other fourteen texts are converted to `QString` and never searched. The reported figure is therefore valid for one very broad search, and says nothing about narrowing to "party 123", going back to "party 12", switching to "0300" or emptying the box. Those steps probably cost different amounts, because they leave different numbers of rows to update.

The smallest repair would be to make `next` static so that it survives between repetitions. The sixty repetitions would then cover the list four times, but the mean and the median would blend fifteen different operations into one number, and a regression in one of them would be hard to see. Raising the iteration count has the same drawback, since an iteration average hides the individual step. I prefer to pass the step as a benchmark argument, so that the library keeps separate statistics for each one. `DenseRange` includes its upper limit, so the range runs from 0 to the number of texts minus one, which is 14 here. Taking that number from the array with `std::size` means that a text added later gets its own result without a second place to update.

A step only means something together with the text it starts from. Since each repetition has a fresh view model with an empty search, jumping straight to "party 12" would measure a transition that the list never describes. So the loop first sets the preceding text outside the timed part, and then starts the timer for the step itself. For step 0 the preceding text is the empty string, which is also how the list ends. Setting it inside the loop, rather than once before it, keeps the measurement correct if somebody later raises the iteration count: otherwise the second iteration would set a text that is already there.

Two examples make the difference concrete. Today the seventh repetition has `next` equal to 0 and times "p", just as the first does. With the argument, `key:7` sets "party 1" untimed and times the change to "party 12", while `key:9` sets "party 123" untimed and times the change back to "party 12". Both end on the same text, but one narrows the list and the other widens it, so they deserve separate results. For the same reason the label names both texts, for example "party 12" after "party 123", with quotation marks so that the trailing space in "party " and the final empty text remain readable.

I also want the row count beside the time, because it helps explain why one step is dearer than another. The `rows` counter adds the counts of `customers()` and `suppliers()` after the loop, so it costs nothing in the timed part. It counts rows and not distinct parties: a party that appears in both tabs counts twice, which is right for a figure about updating rows. The step from "party" to "party " should leave the count alone, because the view model trims its search text, and its time should probably be close to nothing.

Fifteen steps at sixty repetitions would make nine hundred runs, each with its own model to build outside the timer. I settle on fifteen repetitions, as the neighbouring benchmarks have, which gives 225 runs. The visible consequence is in the result names: they still begin with `searchKeystroke`, but they now carry the step as `key:0` to `key:14`. A filter on `searchKeystroke` still selects all of them, whereas any tool that compares the full old name would need adjusting, and that still has to be checked.

To verify the change, I would run the benchmark with that filter and confirm fifteen groups whose labels follow the list in order. Steps 7 and 9 should report equal `rows` values, as should steps 6 and 10, which both end on "party 1". Step 0 remains the transition that is measured today, so its time should be comparable with the old figure, although it rests on fewer samples.

@@ -1,5 +1,5 @@
 // The khata view models on the busy-shop ledger (2,000 parties, 100,000 entries, 150,000 cash entries),
-// with one party given 5,000 entries of its own: building the parties model, one search keystroke,
+// with one party given 5,000 entries of its own: building the parties model, each keystroke of a search,
 // opening the big party's ledger, building the cash book, and one added entry reflected in all three.
 #include "busy_shop.h"
 #include "cash_book_model.h"
@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,24 +71,37 @@
     }
 }
 
-// One keystroke in the search box: both tabs filtered and their rows updated.
+// What the search box holds after each step of a search: a name typed and partly deleted again, a phone
+// number, a city, and the box cleared.
+constexpr const char *kTypedTexts[] = {
+    "p",        "pa",        "par",      "part",    "party", "party ", "party 1",
+    "party 12", "party 123", "party 12", "party 1", "0300",  "030",    "lah",
+    "",
+};
+
+// One step in the search box: both tabs filtered and their rows updated. The argument is the step's index
+// in kTypedTexts; it starts from the text before it, the first one from an empty box.
 void searchKeystroke(benchmark::State &state)
 {
     KhataShop &s = shop();
     PartiesViewModel vm;
     vm.setLedger(&s.ledger);
-    QStringList typed;
-    for (const char *text : {"p", "pa", "par", "part", "party", "party ", "party 1", "party 12", "party 123",
-                             "party 12", "party 1", "0300", "030", "lah", ""})
-        typed << QString::fromLatin1(text);
-    qsizetype next = 0;
+    const size_t step = size_t(state.range(0));
+    const char *const typed = kTypedTexts[step];
+    const char *const before = step > 0 ? kTypedTexts[step - 1] : "";
+    const QString text = QString::fromLatin1(typed);
+    const QString textBefore = QString::fromLatin1(before);
     for (auto _ : state) {
-        const QString text = typed.at(next++ % typed.size());
+        vm.setSearchText(textBefore); // outside the timed part
         QElapsedTimer timer;
         timer.start();
         vm.setSearchText(text);
         state.SetIterationTime(seconds(timer));
     }
+    // Some texts come twice, typed and reached by deleting: the text before tells them apart.
+    state.SetLabel('"' + std::string(typed) + "\" after \"" + before + '"');
+    // The rows both tabs are left with.
+    state.counters["rows"] = double(vm.customers()->count() + vm.suppliers()->count());
 }
 
 // Opening the ledger of the party with 5,000 entries: header, rows sorted by date.
@@ -153,7 +168,13 @@
 } // namespace
 
 BENCHMARK(partiesModelBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15);
-BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(60);
+BENCHMARK(searchKeystroke)
+    ->ArgName("key")
+    ->DenseRange(0, int64_t(std::size(kTypedTexts)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15);
 BENCHMARK(bigPartyDetailOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15);
 BENCHMARK(cashBookBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15);
 BENCHMARK(addedEntryReflected)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15);
